When a lookup in the AVI test tree fails, the exception hardly helps. Find names only the bare path component, without its index, the full path or what that level contains. FirstMoviChild reports only the kind. Index typos are worse: "strl#1x" quietly selects the second strl, and "strl#x" escapes as a bare standard-library conversion error. A failed lookup should report the whole request and which nodes exist at that level, readably even for binary names. A malformed path should be rejected as such, whatever the tree holds. Well-formed lookups must keep finding the same nodes.

Find takes the path apart while it walks the tree. For each component it cuts at the next slash, strips an optional index after a hash, and scans the current level for that name. By the time a component fails to match, the index has been cut off part, the index variable has been decremented once for each matching name, and path has been shortened to the remainder. The message can therefore only say "no node" and the bare name.

That is a poor result for a test helper, because the exception text is often all that a failing run leaves behind. If a path asks for the third strl and the file has two, the message is "no node 'strl'", which reads as if there were no strl at all. The same text appears when the name is absent, when the index is too high, and when the walk has entered a chunk that cannot have children.

The index has a separate problem. It goes through std::stoi, which accepts a numeric prefix and ignores what follows. "strl#1x" is treated as index 1, so the test silently works on a node that its author may not have meant. "strl#x" makes std::stoi throw std::invalid_argument, whose text says nothing about paths. "strl#-1" is converted successfully, but a counter that starts at -1 and only goes down never equals zero, so it ends as the same misleading "no node 'strl'".

I want to separate the two jobs. SplitPath reads the whole path first and returns a list of Step values, and Find then only walks. Each Step keeps the component as written, the name without its index, the index itself, and the part of the path in front of it. These are views into the caller's path, which outlives the call, so nothing needs copying until a message is built.

Simply extending the string in the existing throw would be smaller, but it would not be enough. The loop overwrites path and part as it goes, so I would need extra variables for the originals anyway, and the index typos would remain. Splitting first also means that a malformed path fails in the same way whatever the tree holds. Today a bad index in the last component is noticed only if all earlier components match.

For the index I use std::from_chars into a std::size_t and require that it consumes every character after the hash. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. An empty index or one that overflows also gives an error code. All of these become a std::runtime_error that quotes the component and the path. This is stricter than std::stoi, which would take "#+1" or "# 1". The documented form is "#k" with k counted from 0, so I accept that difference.

Empty names need a decision too. Node::name always yields four characters, so an empty component can never match, and today it ends as "no node ''". SplitPath rejects it with its own message, which covers a leading slash, a doubled slash and a component such as "#2". A single slash after the last name is tolerated today, because the remaining path is then empty and the loop ends. The new loop keeps that, since its position then equals the path size. An entirely empty path produces no steps and still reaches the existing "empty path" throw.

The useful part of the failure message is what the level does hold. ListNames collects the names in order of first appearance and adds a count where one repeats. Order matters in a RIFF file, and the count answers the question of an index that is too high. Printing every node instead would be hopeless for movi, where the same few ids can repeat many times. A linear search over the distinct names is good enough, since it runs only on the way to an exception.

The names come from file bytes, and these tests deal with damaged files, so an id may contain zero bytes or control characters. Quote writes anything outside printable ASCII as a two-digit hexadecimal escape. A zero byte would otherwise cut the text short wherever it is read through what(). The quotes also make trailing spaces visible, which matters because "AVI" and "AVI " are different names to Find.

Take a tree whose hdrl list holds one avih and two strl lists, and the path "AVI /hdrl/strl#2/strf". The present code throws "no node 'strl'". The new code throws "no node 'strl#2' in path 'AVI /hdrl/strl#2/strf': 'AVI /hdrl' holds 'avih', 'strl' x2", which shows at once that the index is one too high. With "AVI /hdrl/strl#1x/strf", the present code goes on into the second strl, while the new code throws "bad index in 'strl#1x' of path 'AVI /hdrl/strl#1x/strf'" before it looks at the tree.

If the previous component found a chunk and not a list, listing its children would only say "nothing", which hides the real mistake. Find therefore remembers the node it has just entered, and MissingNode says that this node is a chunk, not a list. At the first component there is no such node, and the message speaks of the top level. An empty list, or a tree with no nodes, is reported as holding nothing.

The matching must not drift. The present condition decrements nth only when the name matches, because of the short circuit, and takes the node when nth was zero. Counting seen upwards under the same short circuit and comparing it with the requested index selects the same node: index 3 still passes over three matches and takes the fourth. I keep the break, and the returned reference points into the same vectors as before, with the same warning about adding or removing siblings.

FirstMoviChild has the same weakness on a smaller scale: it decrements its own parameter and reports only the kind. Counting upwards leaves nth intact for the message, which now includes the index and the names under the node. Asking for index 5 of "dc" among three 00dc chunks then says "no movi chunk of kind 'dc' #5: 'movi' holds '00dc' x3". A negative nth still matches no chunk and still throws. Lists are still skipped in the search, but their names do appear in the message, which helps when the chunks sit inside nested lists.

Callers keep the same signatures, and a missing node remains a std::runtime_error. Two things are visible to them: the longer texts, and std::runtime_error for a bad index where std::stoi used to throw its own types or let it through. A test that compares the old text exactly would notice, but I think that is unlikely for a helper, and it still has to be checked. Tests should pin down that the documented forms, such as "AVI /movi/00dc#3", find the same node, that a trailing slash is still accepted, that "#1x", "#-1" and "#" are rejected, and that an index equal to the number of matches fails with that number in the text.

@@ -2,12 +2,16 @@
  * Turns a flat RIFF buffer into a tree of nodes and back, so that a test can change the tree in
  * between. Parsing recurses into lists and copies chunk bodies into their nodes; serializing works
  * the sizes out afresh from the contents. The lookups walk the tree by name and throw when nothing
- * matches. The recorded start offsets come from parsing alone, so after an edit they still
- * describe the old bytes.
+ * matches, saying what the searched level holds instead. The recorded start offsets come from
+ * parsing alone, so after an edit they still describe the old bytes.
  */
 #include "avi_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hardening {
 
@@ -90,6 +94,47 @@
     if (size & 1) out.push_back(std::byte{0});
 }
 
+// Names come from file bytes, so an unprintable one is written as an escape like "\x00"; a raw zero
+// byte would cut the message short.
+std::string Quote(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0xf];
+        }
+    }
+    return s + "'";
+}
+
+// The names in order of first appearance, with a count where one repeats: "'avih', 'strl' x2".
+std::string ListNames(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return "nothing";
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Node& n : nodes) {
+        const std::string name = n.name();
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it != counts.end()) {
+            ++it->second;
+        } else {
+            counts.emplace_back(name, std::size_t{1});
+        }
+    }
+    std::string s;
+    for (const auto& [name, count] : counts) {
+        if (!s.empty()) s += ", ";
+        s += Quote(name);
+        if (count > 1) s += " x" + std::to_string(count);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<Node> ParseTree(const Bytes& bytes) {
@@ -102,28 +147,71 @@
     return out;
 }
 
+namespace {
+
+// One component of a path. The views point into the path given to SplitPath.
+struct Step {
+    std::string_view parent;  // the path in front of this component, empty at the top level
+    std::string_view text;    // as written, e.g. "strl#1"
+    std::string_view name;    // without the "#k"
+    std::size_t nth = 0;
+};
+
+// Reads the whole path before anything is looked up, so a malformed one fails the same way whatever
+// the tree holds. One '/' after the last name is allowed.
+std::vector<Step> SplitPath(std::string_view path) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        Step step;
+        step.parent = path.substr(0, at == 0 ? 0 : at - 1);
+        step.text = path.substr(at, end - at);
+        step.name = step.text;
+        if (const std::size_t hash = step.text.find('#'); hash != std::string_view::npos) {
+            const std::string_view index = step.text.substr(hash + 1);
+            const char* const last = index.data() + index.size();
+            const auto [stop, error] = std::from_chars(index.data(), last, step.nth);
+            if (error != std::errc{} || stop != last) {
+                throw std::runtime_error("bad index in " + Quote(step.text) + " of path " +
+                                         Quote(path));
+            }
+            step.name = step.text.substr(0, hash);
+        }
+        if (step.name.empty()) throw std::runtime_error("empty name in path " + Quote(path));
+        steps.push_back(step);
+        at = end + 1;
+    }
+    return steps;
+}
+
+// `parent` is the node whose children are `level`, or null at the top level.
+std::string MissingNode(std::string_view path, const Step& step, const Node* parent,
+                        const std::vector<Node>& level) {
+    const std::string s = "no node " + Quote(step.text) + " in path " + Quote(path) + ": ";
+    if (!parent) return s + "the top level holds " + ListNames(level);
+    if (!parent->isList()) return s + Quote(step.parent) + " is a chunk, not a list";
+    return s + Quote(step.parent) + " holds " + ListNames(level);
+}
+
+}  // namespace
+
 Node& Find(std::vector<Node>& top, std::string_view path) {
     std::vector<Node>* level = &top;
     Node* found = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        int nth = 0;
-        if (const std::size_t hash = part.find('#'); hash != std::string_view::npos) {
-            nth = std::stoi(std::string(part.substr(hash + 1)));
-            part = part.substr(0, hash);
-        }
+    for (const Step& step : SplitPath(path)) {
+        const Node* const parent = found;
+        std::size_t seen = 0;
         found = nullptr;
         for (Node& n : *level) {
-            // The count drops only on a matching name, so "#3" passes over three matches and takes
+            // The count grows only on a matching name, so "#3" passes over three matches and takes
             // the fourth.
-            if (n.name() == part && nth-- == 0) {
+            if (n.name() == step.name && seen++ == step.nth) {
                 found = &n;
                 break;
             }
         }
-        if (!found) throw std::runtime_error("no node '" + std::string(part) + "'");
+        if (!found) throw std::runtime_error(MissingNode(path, step, parent, *level));
         level = &found->children;
     }
     if (!found) throw std::runtime_error("empty path");
@@ -132,11 +220,13 @@
 }
 
 std::size_t FirstMoviChild(const Node& movi, std::string_view kind, int nth) {
+    int seen = 0;
     for (std::size_t i = 0; i < movi.children.size(); ++i) {
         const std::string name = movi.children[i].name();
-        if (!movi.children[i].isList() && name.substr(2) == kind && nth-- == 0) return i;
-    }
-    throw std::runtime_error("no movi chunk of kind " + std::string(kind));
+        if (!movi.children[i].isList() && name.substr(2) == kind && seen++ == nth) return i;
+    }
+    throw std::runtime_error("no movi chunk of kind " + Quote(kind) + " #" + std::to_string(nth) +
+                             ": " + Quote(movi.name()) + " holds " + ListNames(movi.children));
 }
 
 }  // namespace hardening
